The forum markup fuzzer cannot notice a reader that misses markup. It checks that the runs it receives stand on a U+FFFC in text order, but a reader that leaves a known emote code, the host marker or the delete marker as plain text passes. For valid UTF-8 input, a run must stop on any departure from the documented token rules: wrong analysed text, or a run that is missing, surplus, misplaced, of the wrong type or with the wrong tag. A label that has been measured and drawn must also still read its text as the direct call does.

The fuzzer's opening comment states what it holds the reader to: every run stands on a U+FFFC in text order, a text without "#" comes back unchanged, and the label's height is finite and its drawing ends. The first of these properties starts from the runs that analyzeText chooses to return. Nothing starts from the markup in the input and asks which runs ought to exist. The loop over runs has nothing to do when runs is empty, however many emote codes the text contains.

A small input shows the gap. For "x#(a)", the table entry "#(a)" should give the analysed text "x" followed by U+FFFC, with one run at location 1. Suppose analyzeText returned "x#(a)" and no runs. The text contains "#", so the rule about unchanged text does not apply, and the loop has no run to inspect. The input passes although the emote is lost. With an expected reading to compare against, both the text and the run count differ, and the process aborts.

The rules are precise enough to predict the result. The declaration of analyzeText says that a token starts at any "#" and ends at the first ")" after it, that another "#" gives up the open token and starts anew, and that everything else stays as it is. The known tokens are the table's codes plus kHostMarker and kDeleteMarker. I therefore write a second, deliberately plain reader in the fuzzer and compare the two. The alternative is to add more one-sided properties, such as forbidding a known code in the analysed text. That would catch the missed emote, but not a wrongly consumed unknown token or an altered byte elsewhere.

The second reader walks the text in pieces. From its current position it looks for the next "#" or ")". If the piece begins with "#" and stops at ")", the bracket belongs to it and the whole piece is looked up as a token. Otherwise the piece is kept as text, and reading goes on from where it stopped. This needs no state for an open token, because a second "#" simply ends the piece. That makes it unlikely to share a mistake with the program's own reader.

The interrupted token is the edge case I most want covered. For "#(b#(a)" the first piece is "#(b", which stops at "#" and is kept, and the second is "#(a)", which becomes a run. The expected text is "#(b" plus U+FFFC, and the run is at location 3. The empty name "#()" needs no special treatment, since it is an ordinary entry of kEmotes. An unclosed "#(" at the end reaches the end of the text and stays.

Locations count UTF-16 units, so the reader adds ns::utf16Length of each kept piece and one unit for each placeholder. For "呵#(楼主)" the location is 1, although the prefix is three bytes long, and the type is kHostRun. Both "#" and ")" are ASCII, so pieces of valid UTF-8 are never cut inside a character. Adding up lengths as I go also avoids measuring the whole prefix again for every token.

I keep the comparison inside the existing isValidUtf8 branch. The documented rules speak of text and UTF-16 units, and they do not say how a stray lead byte directly before "#" is to be taken. Aborting there would mean inventing a rule. The analysed text and the number of runs are compared before the loop, so indexing the expected runs with i is safe. Inside the loop, location, type and tag are compared, and the tag must be 1, the value handed to analyzeText; a default run has tag 0, so a forgotten tag shows. The ordering check stays as it is.

The label deserves one check of its own. It rebuilds its runs at every height request and every drawing pass, and its analyzeText is documented to empty them before reading. After draw I call it once more with the same text and compare the returned string with analysed and the run count with runs.size(). Runs left over from the earlier passes would make the count too large. This holds for broken UTF-8 too, because it compares two readings of the same bytes and does not rely on the second reader.

The new code needs algorithm for std::min, and I include vector directly because the file now declares vector members itself. The opening comment has to name the new guarantees as well. The inputs that matter most are a known code between plain text, an interrupted token, an unknown code, each of the two markers, and a multi-byte character before a token. Between them they exercise every branch of the second reader.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as forum markup and lays them out in a reply label. Every run must stand on a
-// U+FFFC of the analysed text, in text order; a text without "#" comes back unchanged; the label's
-// height is finite and its drawing ends.
+// U+FFFC of the analysed text, in text order; a text without "#" comes back unchanged; valid UTF-8
+// is read exactly as a second, plain reader of the markup rules reads it; the label reads the text as
+// the direct call does, its height is finite and its drawing ends.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Classes/Forum/InklineEmojiRun.h"
 #include "Classes/Forum/ReplyRichTextView.h"
@@ -37,6 +40,49 @@
 const auto kEmotes = std::make_shared<const TiebaEmoteTable>(TiebaEmoteTable{
     {"image_editoricon1", "#(呵呵)"}, {"image_editoricon2", "#(a)"}, {"image_editoricon3", "#()"}});
 
+// What the markup rules make of a text: the analysed text and the runs it must come with.
+struct ExpectedRun {
+    uint64_t location;  // in UTF-16 units of the analysed text
+    int32_t type;
+};
+struct ExpectedReading {
+    std::string analysed;
+    std::vector<ExpectedRun> runs;
+};
+
+// The type of run a whole token becomes; kPlainRun for an unknown one, which stays text.
+int32_t tokenType(std::string_view token) {
+    if (token == InklineEmojiRun::kHostMarker) return InklineBaseRun::kHostRun;
+    if (token == InklineEmojiRun::kDeleteMarker) return InklineBaseRun::kDeleteRun;
+    for (const TiebaEmoteSmallInfo& emote : *kEmotes)
+        if (token == emote.string) return InklineBaseRun::kEmoteRun;
+    return InklineBaseRun::kPlainRun;
+}
+
+// Reads valid UTF-8 piece by piece. A piece stops before the next "#" or ")"; only one that starts
+// with "#" and meets ")" first takes the bracket in and may be a token.
+ExpectedReading readMarkup(std::string_view text) {
+    ExpectedReading reading;
+    uint64_t units = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find_first_of("#)", at + 1), text.size());
+        const bool closed = text[at] == '#' && end < text.size() && text[end] == ')';
+        if (closed) ++end;
+        const std::string_view piece = text.substr(at, end - at);
+        const int32_t type = closed ? tokenType(piece) : InklineBaseRun::kPlainRun;
+        if (type == InklineBaseRun::kPlainRun) {
+            reading.analysed += piece;
+            units += ns::utf16Length(piece);
+        } else {
+            reading.runs.push_back({units, type});
+            reading.analysed += ui::AttributedText::kObjectReplacement;
+            ++units;
+        }
+        at = end;
+    }
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +94,14 @@
     // The positions below count UTF-16 units, which are checked only when the input is valid
     // UTF-8.
     if (ns::isValidUtf8(text)) {
+        const ExpectedReading expected = readMarkup(text);
+        if (analysed != expected.analysed || runs.size() != expected.runs.size()) std::abort();
         uint64_t previous = 0;
         for (size_t i = 0; i < runs.size(); ++i) {
             const uint64_t at = runs[i]->range.location;
+            // The tag is the 1 given to analyzeText; a run that was never tagged has 0.
+            if (at != expected.runs[i].location || runs[i]->type != expected.runs[i].type || runs[i]->tag != 1)
+                std::abort();
             // Positions must strictly grow. The first run is exempt because it may stand at 0, the
             // starting value of previous.
             if (i > 0 && at <= previous) std::abort();
@@ -79,5 +130,7 @@
     label->setFrame({0, 0, label->frame().width(), height});
     NoCanvas canvas;
     label->draw(canvas);
+    // Measuring and drawing have read the text already; none of their runs may be left over.
+    if (label->analyzeText(text) != analysed || label->richTextRunsArray().size() != runs.size()) std::abort();
     return 0;
 }
